When a page's web process ends while the leave-or-stay question is on screen, the question stays up and asks about a page that is already gone. Take the question down then, and let a close already under way go ahead, so a dead page cannot hold its window open.

Today the question is connected to its own "response" signal and then shown, and nothing here ties it to the page's web process. If that process crashes while the user is reading the question, the dialog stays up and asks about changes that went with the page. A user who then picks Leave is answering a script dialog whose page no longer exists, so WebKit's "close" probably never follows and the host may never hear back. The interface promises that a view whose web process is gone lets its window close, and this is a case where that promise is doubtful.

I connect WebKit's "web-process-terminated" signal on the view for each question. The handler, on_process_gone, destroys the dialog and then calls answer_close with true. I use g_signal_connect_object with the dialog as the object, so the connection ends with the dialog and an answered question leaves no handler behind on the view. Storing the dialog pointer in the per-view state would also work, but it would need clearing on each path that ends a question. Destroying the dialog already runs forget_question, which handles a question that was never answered, so I need no second cleanup path. Its comment names only the window going first as the cause, so it has to mention the web process as well.

The order matters: the question goes first, so its bookkeeping should be finished before the host hears that the window may close. A question can also come from a reload, with no close under way. The dialog should still go in that case, but the host must hear nothing. answer_close probably ignores a call without a pending close, and I will check that. If WebKit does send "close" afterwards, the same check should keep the host from hearing twice.

Take a window being closed whose page crashes under the question. Under the present lines the dialog stays until somebody answers it. Under the new lines it disappears and the host gets page_let_close. A test should terminate the web process with the question up and pin down that the dialog is gone and that page_let_close arrives exactly once. A second test should do the same for a reload and expect no call to the host.

@@ -62,8 +62,8 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// When the question goes without an answer (its window went first), the
-// page is told to stay: nothing is left waiting.
+// When the question goes without an answer (its window or the page's web
+// process went first), the page is told to stay: nothing is left waiting.
 void forget_question(gpointer data, GClosure*) {
     auto* question = static_cast<Question*>(data);
     if (!question->answered) {
@@ -73,6 +73,14 @@
     webkit_script_dialog_unref(question->dialog);
     g_object_unref(question->view);
     delete question;
+}
+
+// The page's web process ended with its question on screen: what the user
+// could have kept is gone, and the question goes too. A close under way is
+// answered here, as WebKit's "close" may not come for a page that is gone.
+void on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer shown) {
+    gtk_widget_destroy(GTK_WIDGET(shown));  // forget_question settles the page's dialog
+    answer_close(view, true);
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
@@ -95,6 +103,9 @@
     auto* question = new Question{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(dialog)};
     g_signal_connect_data(shown, "response", reinterpret_cast<GCallback>(&on_question_response), question,
                           &forget_question, GConnectFlags{});
+    // Connected for as long as the question is there, and no longer.
+    g_signal_connect_object(view, "web-process-terminated", reinterpret_cast<GCallback>(&on_process_gone), shown,
+                            GConnectFlags{});
     ++state->questions;
     gtk_widget_show(shown);
     return TRUE;
